The two tests about the status reset after a stop repeat the same preparation line for line: serving the entries, starting logged in, waiting for the first refresh, then starting and stopping downloading until the reset's list read is held. The record of that held read is also awkward, because each of its five fields is a separately shared object that has to be dereferenced on its own. Please state the common preparation once and make the record simple to read, so that the two tests show what differs between them. Every existing check must stay, and a failed preparation step must still end the test at that point.

The two status reset tests ask different questions, but they reach their starting point by the same route. Each one serves twenty entries, calls StartLoggedIn with m_app, waits for one finished update, arms HoldResetRead, starts and stops the download manager, checks that the stop did not read the list itself, and waits for the entered gate. That is eight statements in each test, and the last five stand in the same order with the same message text. If the stop budget of 200 ms or the sixty-second wait changes, both copies have to follow.

The second source of noise is ResetRead. It is returned by value and also captured by value in the mock's answer, and both copies have to refer to the same gates and counters. The present code gets there by wrapping each of its five members in its own std::shared_ptr. The result is correct, but it costs five make_shared calls, and access varies between a star for onTestThread and an arrow for the gates and for load.

What is shared is really the record as a whole, not its fields. So I make ResetRead a plain struct with two TestGate members, two std::atomic<int> and one std::atomic<bool>, and HoldResetRead returns one std::shared_ptr to it. The lambda captures that pointer by value, so the record stays alive for as long as either the mock's action or the test holds it. This is the same lifetime guarantee as before, expressed in one place.

A plain ResetRead local to the test and captured by reference would look simpler still, but I reject it. The answer runs on the reset's thread and may wait at release for up to sixty seconds. If the test leaves early through a failed assertion, its locals are gone while that thread may still be inside the answer, and the reference would dangle. Shared ownership has to stay; only its granularity changes.

For the repeated steps I add two fixture functions. StartListed serves the entries, starts logged in and waits until UpdateResults holds one result. StopIntoHeldReset takes the record, starts and stops downloading, checks onTestThread and waits for entered. I keep them apart because the first test has work between the two: it asks for page 3, waits for a second update and adds two shot rows before the reset is armed. A single function would need a callback or flags for that gap.

HoldResetRead stays a separate call in the tests. A function that contains ASSERT macros has to return void, so if StopIntoHeldReset also armed the read, it would need an output parameter to hand the record back. Writing the arming on one line and passing the record on the next avoids that. It also keeps visible that the mock's expectation is set only after the earlier refreshes have ended, which matters because the very next list request is the one that gets held.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. Called bare, a failed step would be recorded, but the test would carry on into checks that make no sense. I therefore call both functions within ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produced a fatal failure. That keeps the present behaviour, where these assertions stand in the test body and end it directly.

A failing case shows the difference. Suppose the stop reads the list on the test's own thread. The answer sets onTestThread to true and returns E_FAIL at once. Today ASSERT_FALSE fails in the test body with the text "the stop read the service's list itself", and the test ends. With the new functions the same assertion fails with the same text inside StopIntoHeldReset, the function returns without waiting for entered, and ASSERT_NO_FATAL_FAILURE ends the test on the calling line. Without that macro, the first test would go on to wait for two statuses that may not come.

In the passing case of the first test, the filter asks for page 3 and the reset's request arrives with first equal to 11 and count equal to 5. Today these values are stored through *read.firstPage and *read.pages and read back with read.firstPage->load() and read.pages->load(). Afterwards they are stored in pRead->firstPage and pRead->pages and read back with load() on the members. The expectations remain 11 and 5, and the answer still reports a total of 20.

One ordering detail shifts in the first test. ServeEntries currently runs before the m_onSetShotStatus hook is set, and inside StartListed it runs after it. That is harmless, because ServeEntries only installs a default answer on the mock, and both still happen before StartLoggedIn starts the controller. The hook has to be in place before the controller runs, so StartListed is called where StartLoggedIn stands now, below the hook.

Threading does not change either. The counters remain atomics and the gates guard themselves, and the answer still fills in firstPage and pages before it opens entered. TestGate holds a mutex and a condition variable, so the struct can no longer be copied. That suits it, since a copied gate would be a different gate, and the compiler now rejects such a mistake. The lambda itself stays copyable, because it captures only the pointer, the thread id and pEntries.

No new test case is needed, as this only restructures test code; the two tests are themselves the check. What they have to keep pinning down is that the statuses stay empty while the read is held, that the page numbers are 11 and 5, and that downloading started again during the read leaves the statuses empty. All of those expectations stay in the test bodies, where the difference between the two cases is now easier to see.

@@ -52,44 +52,62 @@
     }
 
     // The status reset's read of the service's list, held until release opens.
+    // The test and the mock's answer share it, so it outlives a test that ends early.
     struct ResetRead
     {
-        std::shared_ptr<TestGate> entered = std::make_shared<TestGate>();
-        std::shared_ptr<TestGate> release = std::make_shared<TestGate>();
-        std::shared_ptr<std::atomic<int>> firstPage = std::make_shared<std::atomic<int>>(0);
-        std::shared_ptr<std::atomic<int>> pages = std::make_shared<std::atomic<int>>(0);
+        TestGate entered;
+        TestGate release;
+        std::atomic<int> firstPage{0};
+        std::atomic<int> pages{0};
         // Made on the test's own thread: the stop read the list itself.
-        std::shared_ptr<std::atomic<bool>> onTestThread = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> onTestThread{false};
     };
     // The next request of the list is the reset's: it answers the entries
     // once released, on the reset's thread (later ones as ServeEntries does);
     // on the test's own thread it fails at once.
-    ResetRead HoldResetRead(Trellick::SDK::IDataElementList* pEntries)
-    {
-        ResetRead read;
+    std::shared_ptr<ResetRead> HoldResetRead(Trellick::SDK::IDataElementList* pEntries)
+    {
+        auto pRead = std::make_shared<ResetRead>();
         const std::thread::id test = std::this_thread::get_id();
         EXPECT_CALL(m_webService, GetShotList(_, _, _, _, _, _, _, _, _, _, _, _, _))
-            .WillOnce([read, test, pEntries](
+            .WillOnce([pRead, test, pEntries](
                           int first, int count, const char*, const Trellick::SDK::DateTimeOffset*,
                           const Trellick::SDK::DateTimeOffset*, const char*, const char*, Trellick::SDK::SortItem,
                           Trellick::SDK::SortOrder, bool*, int* pTotal, Trellick::SDK::IDataElementList** ppList,
                           appfw::IErrorInfo**) {
                 if (std::this_thread::get_id() == test)
                 {
-                    *read.onTestThread = true;
+                    pRead->onTestThread = true;
                     return E_FAIL;
                 }
-                *read.firstPage = first;
-                *read.pages = count;
-                read.entered->Open();
-                read.release->WaitFor(std::chrono::seconds(60));
+                pRead->firstPage = first;
+                pRead->pages = count;
+                pRead->entered.Open();
+                pRead->release.WaitFor(std::chrono::seconds(60));
                 pEntries->AddRef();
                 *ppList = pEntries;
                 *pTotal = 20;
                 return S_OK;
             })
             .WillRepeatedly(::testing::DoDefault());
-        return read;
+        return pRead;
+    }
+
+    // The two functions below assert: call them within ASSERT_NO_FATAL_FAILURE.
+    // Serves the entries and starts logged in; returns once the first refresh has ended.
+    void StartListed(Trellick::SDK::IDataElementList* pEntries)
+    {
+        ServeEntries(pEntries, 20);
+        StartLoggedIn(m_app);
+        ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
+    }
+    // Starts and stops downloading; returns once the reset after the stop is held in its read.
+    void StopIntoHeldReset(ResetRead& read)
+    {
+        ASSERT_EQ(Controller().StartDownloadManager(), S_OK);
+        ASSERT_EQ(Controller().StopDownloadManager(200), S_OK);
+        ASSERT_FALSE(read.onTestThread) << "the stop read the service's list itself";
+        ASSERT_TRUE(read.entered.WaitFor(std::chrono::seconds(60)));
     }
 
     Trellick::AppSettings m_app;
@@ -233,15 +251,13 @@
     std::vector<int> numbers;
     for (int i = 0; i < 4; ++i)
         numbers.push_back(std::stoi(EntryAt(pEntries, i)->GetTitle()));
-    ServeEntries(pEntries, 20);
     const std::thread::id stopper = std::this_thread::get_id();
     std::atomic<bool> shownOnStopper{false};
     m_view.m_onSetShotStatus = [&](int, Trellick::ShotStatus) {
         if (std::this_thread::get_id() == stopper)
             shownOnStopper = true;
     };
-    StartLoggedIn(m_app);
-    ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartListed(pEntries));
     Trellick::ShotFilterSettings filter;
     filter.Page = 3;
     Controller().UpdateShotList(filter);
@@ -249,17 +265,14 @@
     AddShotRow(numbers[1], Trellick::Model::Repository::ShotStatus::Requested);
     AddShotRow(numbers[2], Trellick::Model::Repository::ShotStatus::Downloaded);
 
-    ResetRead read = HoldResetRead(pEntries);
-    ASSERT_EQ(Controller().StartDownloadManager(), S_OK);
-    ASSERT_EQ(Controller().StopDownloadManager(200), S_OK);
-    ASSERT_FALSE(*read.onTestThread) << "the stop read the service's list itself";
-    ASSERT_TRUE(read.entered->WaitFor(std::chrono::seconds(60)));
+    const std::shared_ptr<ResetRead> pRead = HoldResetRead(pEntries);
+    ASSERT_NO_FATAL_FAILURE(StopIntoHeldReset(*pRead));
     EXPECT_TRUE(m_view.ShotStatuses().empty());
-    read.release->Open();
+    pRead->release.Open();
 
     ASSERT_TRUE(WaitUntil([&] { return m_view.ShotStatuses().size() == 2; }));
-    EXPECT_EQ(read.firstPage->load(), 11);
-    EXPECT_EQ(read.pages->load(), 5);
+    EXPECT_EQ(pRead->firstPage.load(), 11);
+    EXPECT_EQ(pRead->pages.load(), 5);
     const auto statuses = m_view.ShotStatuses();
     EXPECT_EQ(statuses[0].shotNumber, numbers[0]);
     EXPECT_EQ(statuses[1].shotNumber, numbers[1]);
@@ -276,18 +289,13 @@
 {
     ComPtr<Trellick::SDK::IDataElementList> pEntries = ReadSimulatedEntries();
     ASSERT_TRUE(pEntries);
-    ServeEntries(pEntries, 20);
-    StartLoggedIn(m_app);
-    ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
-
-    ResetRead read = HoldResetRead(pEntries);
-    ASSERT_EQ(Controller().StartDownloadManager(), S_OK);
-    ASSERT_EQ(Controller().StopDownloadManager(200), S_OK);
-    ASSERT_FALSE(*read.onTestThread) << "the stop read the service's list itself";
-    ASSERT_TRUE(read.entered->WaitFor(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StartListed(pEntries));
+
+    const std::shared_ptr<ResetRead> pRead = HoldResetRead(pEntries);
+    ASSERT_NO_FATAL_FAILURE(StopIntoHeldReset(*pRead));
     ASSERT_EQ(Controller().StartDownloadManager(), S_OK);
     Controller().UpdateShotList(Trellick::ShotFilterSettings{});
-    read.release->Open();
+    pRead->release.Open();
 
     ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 2; }));
     EXPECT_TRUE(m_view.ShotStatuses().empty());
